The shots of the settings wizard show its pages with everyday values only: 0.5 mm per count, a ten-minute interval, 10 mm in 90 minutes, three antenna bars. Whether the longest texts fit their fields in the dialog font, and how the pages look at the bottom of their ranges, no picture shows. Please also render the rain coefficient, the measurement intervals and send counts, the rain criteria and the antenna level at the lowest and the highest value each accepts, with both criteria switched off in the low picture and on in the high one. The present pictures keep their names and contents.

The four factories concerned each build one fixed picture. `RainPage` writes 0.5 into `m_dRainPerCount`, `AntennaPage` sets `m_nLevel` to 3, `MeasurementPage` writes intervals of 600 and 60 seconds with send counts 6 and 1, and `CriteriaPage` writes 10.0 mm in 90 minutes and 5.5 mm in 30 minutes. The values are literals inside the functions, so a second picture of the same page with other values is not possible without copying the function.

Except for the event interval of 60 seconds, which is already the shortest, these values all lie between the ends of what the pages accept. A rendered picture is most useful where a layout can break, and with a dialog font that is chosen at run time this is where a field holds its longest text. The everyday values are mostly short: one digit for the send counts, and no whole days in the intervals. A clipped "240" or "999.99" would go unnoticed in the present pictures.

The ranges come from the pages' own parsing rules. The rain coefficient lies between 0.01 and 2.00 mm per count. An interval runs from one minute to ten days and a send count from 0 to 240. A criterion takes 0.01 to 999.99 mm within 1 to 14400 minutes, and the antenna page draws zero to four bars. I use exactly these ends, because a value beyond them would show a state that the operator cannot enter.

The simplest approach would be to copy each factory twice and change the numbers. For the coefficient that would be tolerable, but the measurement factory also sets five start fields and the device time, and three copies of that would soon drift apart. I prefer one function per page that takes the values, `RainWith`, `AntennaWith`, `MeasurementWith` and `CriteriaWith`, with short named factories on top. The present names `RainPage`, `AntennaPage`, `MeasurementPage` and `CriteriaPage` remain as the everyday case, so their entries in the list need no change.

The schedule consists of four integers and the criteria of two triples, and a call with that many bare numbers is easy to get wrong. I therefore group them in two small structs, `Schedule` and `Criterion`, whose comments state the units. Their integer members are `int32_t`, like the record fields they are copied into, so no conversion takes place. That type is the reason for including `<cstdint>` directly.

The measurement page shows the difference well. Today its normal interval is 600 seconds, which is zero days and 00:10, with a send count of 6. In the high picture the interval is 864000 seconds, which is ten days and 00:00, so the days field needs two digits, and the count is 240, so the count field needs three. In the low picture the interval is 60 seconds, zero days and 00:01, with a count of 0.

The criteria page gains in the same way. The first criterion is now 10.0 mm in 90 minutes, so its period is 1 hour 30 minutes. At the high end it is 999.99 mm in 14400 minutes, so the period is 240 hours and fills all three hour digits. At the low end it is 0.01 mm in 1 minute, which is zero hours and one minute.

The switches deserve a choice of their own. At present the first criterion is on and the second is off, so each switch is seen in one position only. Setting both off in the low picture and both on in the high one shows the two missing positions without any further entries. Whether the page greys anything out when a criterion is off does not matter to the factory, since it only fills the record and opens the page.

I leave the start time as it is in all three measurement pictures. The field takes ten digits, `yymmddhhmm`, so the start of 2026-04-01 09:30 already fills it, and another date would not be wider. The device time text also stays the same, because it always has the form of a full date and time. Varying either would add noise between pictures that should differ in the schedule alone.

The antenna page differs from the others because its level is a member of the page, not a value in the record. `AntennaWith` therefore sets `m_nLevel` after the page exists, as the present function does, and keeps both the null check and the `m_bReload` flag. The low picture uses level 0, which is a valid reading with no bar. It is not `kNoLevel`, which is -1 and stands for no reading at all, and I do not add a picture for that.

There is one trap in the order of the entries. The factories write into `theApp.m_device.m_workEdit`, which lives as long as the application, and nothing puts the old values back. If a high picture were the last to touch the schedule, any later picture that reads the edited record without setting it first would show 240 and 864000 where it shows 6 and 600 today. I do not know of such a picture for certain, but it would be an unpleasant surprise.

I avoid this by placing the new entries together ahead of `wizard_rain_coefficient`. The everyday coefficient and measurement entries run after them and write every field that the new ones write, so the record ends up with the values it has today. The criteria entry probably comes later in the same list, which I still have to check. Saving and restoring the record around each factory would also work, but it is not that easy: the window is rendered after the factory returns, so a restore would have to wait until then or risk changing what a page still reads.

The everyday pictures must not change, so I keep one asymmetry in the criteria function. It resets `m_alarm[0]` to a fresh `CAlmRainInfo` before filling it, but only overwrites three fields of `m_alarm[1]`. Resetting both would look tidier, yet it would also clear the `m_nNo` of the second alarm, and that has nothing to do with this task. `SetCriterion` therefore writes only the threshold, the period and the enable flag.

A check should confirm that the eight new entries each build a window, and that the four everyday pictures come out the same as before when the whole list runs. For the new pictures, the points to look at are the two-digit days, the three-digit counts, the amount 999.99 with its period of 240 hours, and the antenna page with no bar and with four. It is also worth rendering one everyday entry alone, since its factory sets its own values and should not depend on the new entries having run first.

@@ -1,5 +1,8 @@
 // The settings transfer's dialogs as the program opens them, with the
 // dialog font: the item tree and the wizard pages at a place in their walk.
+// The rain, measurement, criteria and antenna pages are there with the lowest
+// and the highest values they take as well.
+#include <cstdint>
 #include <memory>
 
 #include "app/Kestrix2CommApp.h"
@@ -49,20 +52,29 @@
   return page;
 }
 
-std::unique_ptr<CWnd> RainPage() {
-  theApp.m_device.m_workEdit.m_sysInfo.m_dRainPerCount = 0.5;
+// The rain coefficient in mm per count.
+std::unique_ptr<CWnd> RainWith(double perCount) {
+  theApp.m_device.m_workEdit.m_sysInfo.m_dRainPerCount = perCount;
   return PageAt<CDlgInputIoRain>(CWizerdWorkCore::kFirstPage);
 }
 
-// After a check that read three bars.
-std::unique_ptr<CWnd> AntennaPage() {
+std::unique_ptr<CWnd> RainPage() { return RainWith(0.5); }
+std::unique_ptr<CWnd> RainLowest() { return RainWith(0.01); }
+std::unique_ptr<CWnd> RainHighest() { return RainWith(2.0); }
+
+// After a check that read that many bars.
+std::unique_ptr<CWnd> AntennaWith(int bars) {
   auto page = PageAt<CDlgInputAntenaTest>(CWizerdWorkCore::kMiddlePage);
   if (page) {
-    page->m_nLevel = 3;
+    page->m_nLevel = bars;
     page->m_bReload = 1;
   }
   return page;
 }
+
+std::unique_ptr<CWnd> AntennaPage() { return AntennaWith(3); }
+std::unique_ptr<CWnd> AntennaLowest() { return AntennaWith(0); }
+std::unique_ptr<CWnd> AntennaHighest() { return AntennaWith(4); }
 
 // The values the simulator starts with, as a connect would have read them.
 std::unique_ptr<CWnd> BatteryPage() {
@@ -70,34 +82,65 @@
   return PageAt<CDlgInputBatAlart>(CWizerdWorkCore::kFirstPage);
 }
 
-std::unique_ptr<CWnd> MeasurementPage() {
+// The intervals in seconds and the measurements per sending (0 none), each
+// for the normal and the event schedule.
+struct Schedule {
+  int32_t interval;
+  int32_t intervalEvent;
+  int32_t sendCount;
+  int32_t sendCountEvent;
+};
+
+// The start is the same for every schedule: its field always holds ten digits.
+std::unique_ptr<CWnd> MeasurementWith(const Schedule& schedule) {
   CKX2SysInfo& sys = theApp.m_device.m_workEdit.m_sysInfo;
   sys.m_stStart.m_nYear = 2026;
   sys.m_stStart.m_nMonth = 4;
   sys.m_stStart.m_nDay = 1;
   sys.m_stStart.m_nHour = 9;
   sys.m_stStart.m_nMinute = 30;
-  sys.m_nSampling = 600;
-  sys.m_nSamplingEvent = 60;
-  sys.m_nSendCount = 6;
-  sys.m_nSendCountEvent = 1;
+  sys.m_nSampling = schedule.interval;
+  sys.m_nSamplingEvent = schedule.intervalEvent;
+  sys.m_nSendCount = schedule.sendCount;
+  sys.m_nSendCountEvent = schedule.sendCountEvent;
   auto page = PageAt<CDlgInputMeasureSetting>(CWizerdWorkCore::kLastPage);
   // The clock as the timer shows it once the logger's clock has been read.
   if (page) page->m_editDeviceTime.SetWindowText("2026-03-31 14:05:12");
   return page;
 }
 
-std::unique_ptr<CWnd> CriteriaPage() {
+std::unique_ptr<CWnd> MeasurementPage() { return MeasurementWith({600, 60, 6, 1}); }
+// Every minute, and no sending.
+std::unique_ptr<CWnd> MeasurementLowest() { return MeasurementWith({60, 60, 0, 0}); }
+// Every ten days.
+std::unique_ptr<CWnd> MeasurementHighest() { return MeasurementWith({864000, 864000, 240, 240}); }
+
+// One rain criterion: the amount in mm, the period in minutes, 1 on or 0 off.
+struct Criterion {
+  double rain;
+  int32_t minutes;
+  int32_t on;
+};
+
+void SetCriterion(CAlmRainInfo& alarm, const Criterion& criterion) {
+  alarm.m_dThreshold = criterion.rain;
+  alarm.m_nPeriod = criterion.minutes;
+  alarm.m_nEnable = criterion.on;
+}
+
+std::unique_ptr<CWnd> CriteriaWith(const Criterion& first, const Criterion& second) {
   CKX2SysInfo& sys = theApp.m_device.m_workEdit.m_sysInfo;
   sys.m_alarm[0] = CAlmRainInfo();
-  sys.m_alarm[0].m_dThreshold = 10.0;
-  sys.m_alarm[0].m_nPeriod = 90;
-  sys.m_alarm[0].m_nEnable = 1;
-  sys.m_alarm[1].m_dThreshold = 5.5;
-  sys.m_alarm[1].m_nPeriod = 30;
-  sys.m_alarm[1].m_nEnable = 0;
+  SetCriterion(sys.m_alarm[0], first);
+  SetCriterion(sys.m_alarm[1], second);
   return PageAt<CDlgInputRangeRain>(CWizerdWorkCore::kFirstPage);
 }
+
+std::unique_ptr<CWnd> CriteriaPage() { return CriteriaWith({10.0, 90, 1}, {5.5, 30, 0}); }
+// Both off.
+std::unique_ptr<CWnd> CriteriaLowest() { return CriteriaWith({0.01, 1, 0}, {0.01, 1, 0}); }
+// Both on, with periods of 240 hours.
+std::unique_ptr<CWnd> CriteriaHighest() { return CriteriaWith({999.99, 14400, 1}, {999.99, 14400, 1}); }
 
 void SetAccessPoint() {
   CKX2MailInfo& mail = theApp.m_device.m_workEdit.m_mailInfo;
@@ -131,6 +174,16 @@
   shots.push_back({"wizard_item_tree", ItemTree});
   shots.push_back({"wizard_item_tree_import", ImportTree});
   shots.push_back({"wizard_reset", [] { return PageAt<CDlgInputInitReset>(CWizerdWorkCore::kOnlyPage); }});
+  // The ends of the ranges go first, so that the everyday pictures after them
+  // leave their own values in the edited record.
+  shots.push_back({"wizard_rain_coefficient_lowest", RainLowest});
+  shots.push_back({"wizard_rain_coefficient_highest", RainHighest});
+  shots.push_back({"wizard_measurement_lowest", MeasurementLowest});
+  shots.push_back({"wizard_measurement_highest", MeasurementHighest});
+  shots.push_back({"wizard_rain_criteria_lowest", CriteriaLowest});
+  shots.push_back({"wizard_rain_criteria_highest", CriteriaHighest});
+  shots.push_back({"wizard_antenna_lowest", AntennaLowest});
+  shots.push_back({"wizard_antenna_highest", AntennaHighest});
   shots.push_back({"wizard_rain_coefficient", RainPage});
   shots.push_back({"wizard_battery_alarm", BatteryPage});
   shots.push_back({"wizard_measurement", MeasurementPage});
